run_floor gives only the cost of a whole run, so a gap between it and plotr cannot be traced to downloading, compositing, drawing or encoding. Network time in the tile downloads hides the rest. Let the caller pass `--phases` as the first argument and get a table on standard error after a successful run. It should show elapsed time, the program's own processor time and the processor time of the shelled commands for each consecutive stage, plus a total. The usage text should mention the option. Runs without it must keep their results and stay free of timing work.

This program exists to be timed. It makes the shelled commands and MagickCore calls of a plotr run with nothing around them, so its duration is the least a run can cost. At present that duration is a single figure taken from outside. When plotr turns out slower than the floor, that figure does not say which stage the difference belongs to.

The cause is in how main is laid out. It goes straight from `read_points` to `MagickCoreGenesis`, then to the curl commands, the canvas, the `rm -r`, the pin images, the track, the pins and `WriteImage`, and nothing reads a clock at any of those boundaries. The curl commands are the worst of it, because their duration depends on the network and can vary between runs by more than the drawing costs. A stable figure for compositing or encoding is lost in that noise.

An external profiler answers a different question. It attributes samples to functions inside MagickCore or inside separate curl processes, while I want the cost of each stage in the order in which the program performs them. The boundaries are already clear in main, so the program itself is the right place to read the clocks.

Elapsed time alone is not enough. A stage that waits for a server and a stage that computes can have the same wall time and mean opposite things. I therefore take three values at each boundary: wall time from `steady_clock`, processor time of this process from `getrusage` with `RUSAGE_SELF`, and processor time of finished commands with `RUSAGE_CHILDREN`. The last one works here because `std::system` waits for the shell, and the shell waits for curl, so their usage has been credited by the time the call returns.

I considered a scoped timer object around each stage, but main declares `canvas`, `start_pin`, `end_pin` and `shadow` in one stage and uses them in later ones. Scopes would force those declarations to move, and anything left between two scopes would go uncounted. Marking only the end of a stage avoids both problems. Each phase starts at the reading that closed the previous one, so the phases cover everything from the first reading to the last, and their sum is the total apart from rounding in the printed digits.

The phases follow the existing order of work: points, genesis, fetch, canvas, remove, icons, track, pins, write and close. Loading the pin images and pasting them stay separate phases because the track is projected and drawn between them. Combining them would mean either moving the loads, which changes the sequence the floor is meant to mirror, or summing intervals that are not adjacent. I prefer two honest rows to one rearranged row.

The switch is a leading `--phases` argument. The arguments are positional and end in an open list of tiles, so the front is the one place where an option cannot be confused with a tile. When it is present, main decrements `argc` and advances `argv` before anything else looks at them. The check against 8 and the reads of `argv[1]` onwards then need no change.

Take the arguments `--phases 12 1300.7 800 640 480 pins out.png`. Today `argc` is 9, which passes the check, and `std::atoi("--phases")` gives a zoom of 0, while `left` becomes 12 and `top` becomes 1300.7. The run proceeds with a plan nobody asked for. With the option recognised, `argc` becomes 8, so the check still passes, `zoom` is 12, `left` is 1300.7 and `top` is 800. With just `--phases 12`, the count drops from 3 to 2 and the usage message appears, as it should.

The arithmetic for a row is simple. Suppose, purely as an illustration, that the fetch phase opens at a wall reading of 2.000 s and closes at 2.450 s, that own processor time goes from 0.030 s to 0.032 s, and that the children's time goes from 0 to 0.120 s. The row then shows 450.0, 2.0 and 120.0 milliseconds. Most of that stage is neither this process nor curl computing, so it is waiting, probably on the network. Today the same run would only add those 450 ms to an undivided total.

The points phase deserves the same care. `read_points` reads standard input in blocks until it ends, so if another program produces the GPX through a pipe, the wall time of that phase includes waiting for that program. The own column still shows the parsing work alone, which is another reason to print it next to the wall time. In the other direction, own processor time may exceed wall time if MagickCore runs several threads, because `RUSAGE_SELF` covers every thread of the process. I say so in a comment so that nobody takes it for a mistake.

A floor must not be raised by its own measuring. Without the option, the constructor takes no reading, and `end` and `report` return at once, so the remaining cost is a handful of branches for the whole run. With the option there are a few clock calls at each of eleven readings, all outside the loops over tiles, track runs and points. No formatting happens until the last reading has been taken, so printing the table is charged to no phase.

The table goes to standard error because the output argument may direct the image to standard output, and text there would corrupt it. It is printed only after `MagickCoreTerminus`, so the close phase includes both the destruction of the images and the library's shutdown. A run that stops on a failure gives its error and no table. I think that is right, since the timings of half a run compare with nothing.

Apart from the option, the visible difference is the usage text, which gains `[--phases]`. The comment at the top has to describe the option and the three columns as well. The order of the MagickCore calls and shelled commands is untouched, and so are the arguments they receive. `getrusage` needs `<sys/resource.h>`, which fits a program that already depends on POSIX through `mkdtemp` and `STDIN_FILENO`, and `steady_clock` needs `<chrono>`.

A check of this should run the same plan with and without `--phases` and compare the two images, which should have the same pixels. It should expect no table in the plain run, and in the other run ten phase rows in program order followed by the total. It should also confirm that each column adds up to its total within rounding, and that `--phases` with too few arguments still ends in the usage message. The times themselves should not be pinned, because they depend on the machine and the network.

@@ -2,11 +2,18 @@
 // origin, tiles), the same shelled commands and the same MagickCore calls
 // that plotr makes, with none of plotr's own code around them.
 //
-//   run_floor ZOOM LEFT TOP WIDTH HEIGHT PINS_DIR OUTPUT X,Y,URL... < track.gpx
+//   run_floor [--phases] ZOOM LEFT TOP WIDTH HEIGHT PINS_DIR OUTPUT X,Y,URL... < track.gpx
+//
+// With --phases, a run that succeeds ends with a table on standard error: for
+// each stage of the run, in order, the elapsed time, the processor time of
+// this process and the processor time of the shelled commands. That separates
+// the network's share, which varies, from the work, which should not.
 
 #include <magick/MagickCore.h>
+#include <sys/resource.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,12 +92,91 @@
     DestroyDrawInfo(draw);
 }
 
+// Processor time in seconds, user and system together: of this process with RUSAGE_SELF, of the
+// commands it has run and waited for with RUSAGE_CHILDREN.
+double cpu_seconds(int who) {
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) die("getrusage");
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The three clocks at one moment, or the differences between two moments, in seconds. The own
+// time covers every thread, so over a phase it can exceed the wall time.
+struct Reading {
+    double wall;
+    double own;
+    double shelled;
+};
+
+Reading operator-(const Reading& later, const Reading& earlier) {
+    return {later.wall - earlier.wall, later.own - earlier.own, later.shelled - earlier.shelled};
+}
+
+Reading take_reading() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(now).count(), cpu_seconds(RUSAGE_SELF),
+            cpu_seconds(RUSAGE_CHILDREN)};
+}
+
+// Splits the run into consecutive phases. Each begins at the reading that ended the one before,
+// so nothing between the first reading and the last goes uncounted. When the table is not wanted
+// no clock is read at all, which keeps the floor where it is.
+class Phase_times {
+public:
+    explicit Phase_times(bool wanted) : wanted_(wanted) {
+        if (wanted_) start_ = last_ = take_reading();
+    }
+
+    // Names the work done since the previous call, or since construction for the first one.
+    void end(const char* name) {
+        if (!wanted_) return;
+        const Reading now = take_reading();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Standard error, because OUTPUT may send the image to standard output.
+    void report() const {
+        if (!wanted_) return;
+        std::fprintf(stderr, "%-8s %10s %10s %10s\n", "phase", "wall ms", "own ms", "shelled ms");
+        for (const Phase& phase : phases_) print_row(phase.name, phase.spent);
+        print_row("total", last_ - start_);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Reading spent;
+    };
+
+    static void print_row(const char* name, const Reading& spent) {
+        std::fprintf(stderr, "%-8s %10.1f %10.1f %10.1f\n", name, spent.wall * 1e3,
+                     spent.own * 1e3, spent.shelled * 1e3);
+    }
+
+    bool wanted_;
+    Reading start_{};
+    Reading last_{};
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is accepted only in front; stepping over it leaves every positional argument at
+    // the index it has in a run without the option.
+    const bool phases_wanted = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phases_wanted) {
+        --argc;
+        ++argv;
+    }
     // Seven positional arguments are required; tile arguments may be absent, leaving a blank
     // canvas.
-    if (argc < 8) die("usage: run_floor ZOOM LEFT TOP WIDTH HEIGHT PINS_DIR OUTPUT X,Y,URL...");
+    if (argc < 8) {
+        die("usage: run_floor [--phases] ZOOM LEFT TOP WIDTH HEIGHT PINS_DIR OUTPUT X,Y,URL...");
+    }
+    Phase_times phases(phases_wanted);
     const int zoom = std::atoi(argv[1]);
     const double left = std::strtod(argv[2], nullptr);
     const double top = std::strtod(argv[3], nullptr);
@@ -102,8 +188,11 @@
     if (const std::string error = bench::read_points(STDIN_FILENO, points); !error.empty()) {
         die(error);
     }
+    // Includes any wait for whatever writes the track to standard input.
+    phases.end("points");
     // Must come before the first MagickCore call below; MagickCoreTerminus closes it at the end.
     MagickCoreGenesis(std::getenv("PWD"), MagickTrue);
+    phases.end("genesis");
 
     // mkdtemp rewrites the trailing XXXXXX in place, so the name must live in a writable array.
     char dir[] = "/tmp/run-floor-XXXXXX";
@@ -129,6 +218,9 @@
         shell("curl -f -s '" + std::string(end + 1) + "' -o " + tiles.back().file);
     }
 
+    // The only phase that waits for the tile server.
+    phases.end("fetch");
+
     Image* canvas = read("xc:#FFFFFF", size.c_str());
     for (const Tile& tile : tiles) {
         Image* image = read("PNG:" + tile.file);
@@ -138,12 +230,15 @@
               256 * tile.y - static_cast<long>(std::floor(top)));
         DestroyImage(image);
     }
+    phases.end("canvas");
     // Every tile is already composited, so the downloads can go before the track is drawn.
     shell(std::string("rm -r ") + dir);
+    phases.end("remove");
 
     Image* start_pin = read(pins + "/pin-icon-start.png");
     Image* end_pin = read(pins + "/pin-icon-end.png");
     Image* shadow = read(pins + "/pin-shadow.png");
+    phases.end("icons");
     // Side of the square Mercator world in pixels, e.g. zoom 12 gives 256 · 4096 = 1048576.
     const double world = 256.0 * std::pow(2.0, zoom);
     std::vector<std::pair<int, int>> canvas_points;
@@ -166,6 +261,8 @@
         draw(canvas, {canvas_points.begin() + from, canvas_points.begin() + to});
         if (to == canvas_points.size()) break;
     }
+    // Projection and drawing together.
+    phases.end("track");
     for (const auto& [pin, point] : {std::pair{start_pin, canvas_points.front()},
                                      std::pair{end_pin, canvas_points.back()}}) {
         // The pin is centred horizontally on the point with its bottom edge 5 pixels below it; the
@@ -176,13 +273,19 @@
         paste(canvas, shadow, x, y);
     }
 
+    phases.end("pins");
+
     ImageInfo* info = CloneImageInfo(nullptr);
     // WriteImage takes the destination name from the image itself, and the format follows that
     // name's extension.
     CopyMagickString(canvas->filename, output.c_str(), MagickPathExtent);
     if (WriteImage(info, canvas) == MagickFalse) die("write");
     DestroyImageInfo(info);
+    phases.end("write");
     for (Image* image : {canvas, start_pin, end_pin, shadow}) DestroyImage(image);
     MagickCoreTerminus();
+    phases.end("close");
+    // Printed after the last reading, so the table itself is charged to no phase.
+    phases.report();
     return 0;
 }
